The section tests design every section, and every reference filter, for one rate: four times 48 kHz. A section whose filters or followers were tuned for that rate, whatever rate it was given, would pass them all and then sound different in a 44.1 or 96 kHz session.

Please check that the filters and envelope followers of Body, Density, Sheen and Attack come out right for host rates of 44.1, 48, 96 and 192 kHz. A failure should say which rate and which filter is wrong. The existing checks should stay as strict as they are.

The reference side of these tests knows a single rate. `onePole` and `onePoleHz` divide by `fs4`, both `ReferenceBiquad` factories compute their tangent from `pi * f / fs4`, and `fs4` is a constant of 192000. The comment above it states the reason: reference and section must agree on the rate, or their filters drift apart. That is right for comparing outputs, but it means the comparison says nothing about any other rate.

The gap matters because the rate is the host's choice, not the program's. Each section has a `design` function that takes the oversampled rate and returns its coefficients. Suppose `Body::design` ignored its argument and always worked for 192000. In a 96 kHz session the real rate would be 384000, and the low follower meant for 135 Hz would sit near 270 Hz. The tests would still pass, since 192000 is the only rate they ask for.

Numbers show how visible the mistake would be. For 135 Hz, the follower's share per step is about 0.004408 at 192000 and about 0.002207 at 384000. Today the helper can only produce the first value. With a rate argument it produces both, and a design stuck at 192000 would miss the second by a factor of two. At 176400, which is four times 44.1 kHz, the right share is about 0.004797, so even the rate closest to 192000 gives a clear difference.

The obvious approach is to repeat every formula comparison at every rate, with one more loop around the signal loops. I decide against it. The rate enters a section only through `design`; the recursion receives the finished coefficients and never sees the rate. The comparisons at `fs4` already show that the recursions use their coefficients properly, so what remains open is whether the coefficients are right at other rates. Checking them directly answers that question and names the wrong filter, where a signal comparison would only report an output that is slightly off at some step.

The reference helpers therefore need to accept a rate. I give `onePole`, `onePoleHz`, `bandPass` and `highPass` a last parameter that defaults to `fs4`. Calls that pass no rate keep computing exactly what they compute now, so the existing expectations do not move. The worked figures in the comments, 230.4 steps and about 0.126, hold only at `fs4`, so those comments have to say so.

The two kinds of coefficient need different tolerances. A follower's share can be very small: for Attack's 35 ms envelope at 768000 it is about 3.7e-5, so an absolute tolerance that suits larger values would be loose there. I compare followers relative to their expected value, within one part in a million. The sections' filter header says that coefficients are designed in double and stored as float, and rounding to float costs at most about 6e-8 of the value, so this leaves room without hiding a real error.

For the biquads an absolute tolerance is the better choice. `a1` lies near -2 for the low centre frequencies, and the numerator of a band-pass contains a `b1` of exactly zero, for which a relative tolerance would be zero as well. The framework's filter design may do part of its arithmetic in single precision, which probably costs a few units in the last place of `a1`. I allow 2e-6. For Body's band at 410 Hz, `b0` is about 0.00495 at 192000 and about 0.00248 at 384000, so a wrong rate exceeds that tolerance by a wide margin.

The rates are four times 44.1, 48, 96 and 192 kHz. The first lies below the present rate, so an error is exposed in both directions. Keeping `fs4` in the list costs nothing and separates two kinds of failure: if only the other rates fail, the rate handling is at fault, while a failure at `fs4` too points to a wrong frequency, time constant or Q. Tape is left out because it has no filters and its design holds no coefficients.

The new test should cover each coefficient set by itself: Body's low follower and band, Density's tone follower, Sheen's high-pass and band, and Attack's fast, slow and level envelopes. The expected frequencies, Q values and times are written out as numbers rather than read from the sections' constants, so that a changed constant shows up too. A trace in the rate loop puts the rate into every failure message, and each check carries the name of its filter.

Nothing outside the tests has to change. The sections already accept a rate in `design`, and the fields of their coefficient structures are public. `AttackSettledOnAConstantInput` stays at `fs4`, because its tolerance is argued from the stall of single-precision followers over a fixed number of steps, and that argument would have to be redone for smaller coefficients.

@@ -9,9 +9,12 @@
 
 namespace
 {
-// The sections run at four times 48 kHz. The reference coefficients and the sections under test
-// must use the same rate, or their filters drift apart.
+// The sections run at four times the host rate, here 48 kHz unless a test says otherwise. The
+// reference coefficients and the sections under test must use the same rate, or their filters
+// drift apart.
 constexpr double fs4 = 4 * 48000.0;
+// The rates the sections' designs are checked at: host rates of 44.1, 48, 96 and 192 kHz.
+const std::vector<double> rates { 4 * 44100.0, fs4, 4 * 96000.0, 4 * 192000.0 };
 constexpr double pi = 3.14159265358979323846;
 
 const std::vector<double> amounts { 0.05, 0.25, 0.36, 0.45, 0.5, 0.62, 0.75, 1.0 };
@@ -24,15 +27,15 @@
     return std::min (std::max (v, 0.0), 1.0);
 }
 // The share of the remaining distance a follower covers per step for a time constant in seconds:
-// 0.0012 s is 230.4 steps, which gives about 0.0043.
-double onePole (double seconds)
-{
-    return 1.0 - std::exp (-1.0 / (seconds * fs4));
-}
-// The same share for a corner frequency: 4100 Hz gives about 0.126.
-double onePoleHz (double hz)
-{
-    return 1.0 - std::exp (-2.0 * pi * hz / fs4);
+// 0.0012 s is 230.4 steps at fs4, which gives about 0.0043.
+double onePole (double seconds, double rate = fs4)
+{
+    return 1.0 - std::exp (-1.0 / (seconds * rate));
+}
+// The same share for a corner frequency: 4100 Hz gives about 0.126 at fs4.
+double onePoleHz (double hz, double rate = fs4)
+{
+    return 1.0 - std::exp (-2.0 * pi * hz / rate);
 }
 
 // A biquad in transposed direct form II with its closed-form coefficients, in double.
@@ -43,16 +46,16 @@
 
     // Scaled so that the gain is 1 at f; the tangent makes the centre land on f despite the
     // bilinear transform's warping.
-    static ReferenceBiquad bandPass (double f, double q)
-    {
-        const double n = 1.0 / std::tan (pi * f / fs4), g = 1.0 / (1.0 + n / q + n * n);
+    static ReferenceBiquad bandPass (double f, double q, double rate = fs4)
+    {
+        const double n = 1.0 / std::tan (pi * f / rate), g = 1.0 / (1.0 + n / q + n * n);
         return { g * n / q, 0.0, -g * n / q, 2 * g * (1 - n * n), g * (1 - n / q + n * n) };
     }
     // The numerator sums to zero, so a constant input is blocked, and the gain reaches 1 at half
     // the rate.
-    static ReferenceBiquad highPass (double f, double q)
-    {
-        const double k = std::tan (pi * f / fs4), g = 1.0 / (1.0 + k / q + k * k);
+    static ReferenceBiquad highPass (double f, double q, double rate = fs4)
+    {
+        const double k = std::tan (pi * f / rate), g = 1.0 / (1.0 + k / q + k * k);
         return { g, -2 * g, g, 2 * g * (k * k - 1), g * (1 - k / q + k * k) };
     }
     double process (double in)
@@ -81,6 +84,22 @@
     // 6e-5 at 3.
     EXPECT_NEAR (actual, expected, 2e-5 * std::max (1.0, std::abs (expected)))
         << what << " at amount " << amount << ", step " << step;
+}
+
+// Relative, because the shares get small: 0.035 s at 768 kHz gives about 3.7e-5.
+void expectFollower (float actual, double expected, const char* what)
+{
+    EXPECT_NEAR (actual, expected, 1e-6 * expected) << what;
+}
+
+// Absolute, because b1 of a band-pass is 0; a1 near -2 sets the size of the rounding.
+void expectBiquad (const sections::BiquadCoefficients& actual, const ReferenceBiquad& expected, const char* what)
+{
+    EXPECT_NEAR (actual.b0, expected.b0, 2e-6) << what;
+    EXPECT_NEAR (actual.b1, expected.b1, 2e-6) << what;
+    EXPECT_NEAR (actual.b2, expected.b2, 2e-6) << what;
+    EXPECT_NEAR (actual.a1, expected.a1, 2e-6) << what;
+    EXPECT_NEAR (actual.a2, expected.a2, 2e-6) << what;
 }
 
 // At t = 0 both k and m are 1 and the tanh terms cancel, leaving y. At t = 1 the second term
@@ -285,6 +304,31 @@
         }
 }
 
+TEST (Sections, DesignsFollowTheRate)
+{
+    // The rate reaches a section only through its coefficients, so checking these is enough for
+    // the rates at which the formulas above are not run. Tape has none.
+    for (double rate : rates)
+    {
+        SCOPED_TRACE (testing::Message() << "rate " << rate);
+
+        const auto body = Body::design (rate);
+        expectFollower (body.lowPass, onePoleHz (135, rate), "Body low");
+        expectBiquad (body.bandPass, ReferenceBiquad::bandPass (410, 1.35, rate), "Body band");
+
+        expectFollower (Density::design (rate).tone, onePoleHz (4100, rate), "Density tone");
+
+        const auto sheen = Sheen::design (rate);
+        expectBiquad (sheen.highPass, ReferenceBiquad::highPass (5200, 1.0 / std::sqrt (2.0), rate), "Sheen high");
+        expectBiquad (sheen.bandPass, ReferenceBiquad::bandPass (3300, 0.85, rate), "Sheen band");
+
+        const auto attack = Attack::design (rate);
+        expectFollower (attack.fast, onePole (0.0012, rate), "Attack fast");
+        expectFollower (attack.slow, onePole (0.035, rate), "Attack slow");
+        expectFollower (attack.level, onePole (0.015, rate), "Attack level");
+    }
+}
+
 TEST (Sections, IdentityAtAmountZero)
 {
     for (double y : inputs)
